The hairpin test in the run-off tests spells out the same geometry several times. Both half circles of the `Hairpins()` track are written as separate, nearly identical loops. The rock's position depends on bare numbers, 41 and 2.5, which have to agree by hand with the track layout and with the rock's size. Please state each bend once and derive the rock's position from the road and the rock, so that changing the layout or the rock cannot silently leave the test measuring the wrong distance. The track points, the rock positions and the checks must stay as they are.

`Hairpins()` builds its two bends with two loops that share the same bounds, the same angle formula and the same radius. They differ only in sign and in the z where the legs end: the first pushes x = 17.5 - 17.5 cos a and z = 400 + 17.5 sin a, and the second pushes x = 17.5 + 17.5 cos a and z = -17.5 sin a. The radius literal therefore appears six times, and the return leg's x = 35 is really twice that radius, though nothing in the code says so. Changing the radius means finding all of these, and a missed one bends the track into a shape nobody intended.

The rock has the same weakness in a more harmful form. Its position is `41.0f + c.clearOfEdge + 2.5f`, where 41 is the left edge of the return leg (35 plus half of the 12 m width) and 2.5 is half of the 5 m in `prop->size`. If either the leg or the rock's size changes and this sum does not, `clearOfEdge` stops meaning the distance from the road edge to the rock's near face. The test would then check a different distance from the one the case describes, and it might still pass.

I replace the two loops with one helper, `PushHairpin`, which takes the z where the legs end and a sign for the direction of the bulge. With `side` = +1 the x term is the radius minus radius times cos a, and with `side` = -1 the subtraction becomes an addition. The same sign applied to the sine term sends the bend towards +z or -z. A single sign is enough because the second bend is the first one turned by half a turn, so the driving order also comes out right: the first bend runs from x = 0 to x = 35, and the second runs back from 35 to 0.

I considered passing a start angle and a centre, as a general arc helper would, but the track needs only these two bends, and a start angle would change the argument given to `std::cos` and `std::sin`. The sign keeps the angles as they are. Multiplying 17.5 by +1 or -1 is exact in floating point, so the expressions are arithmetically the same. For k = 2, where a is 45 degrees, the first loop gives about (5.13, 412.37) in x and z today, and `PushHairpin(list, 400.0f, 1.0f)` gives the same. The second loop gives about (29.87, -12.37), which is also what `PushHairpin(list, 0.0f, -1.0f)` gives.

The shared numbers become three constants: the bend radius, the return leg's x as twice that radius, and the leg's left edge as that x plus 6 m. I avoid the name `kHairpinRadius`, because the run-off header already uses it in `vorn` for the threshold of 40 m below which a bend counts as a hairpin. A second constant of that name in the unnamed namespace would hide the header's one from every unqualified use there, and the two mean different things anyway.

Creating the rock moves into `PlaceRock`, which takes the clearance, the z and the solid flag. The rock's width is named once there and serves both its size and the half width in its position. For a clearance of 8 m and z = 370, the current sum is 41 + 8 + 2.5 = 51.5, and the new one is 41 + 8 + 0.5 * 5 = 51.5. The component is still added with `runLifeCycle` set to false, so `OnCreate` does not run and no model or collider is built. Setting the position before adding the component instead of after it therefore makes no difference here.

The helper returns the `TrackProp*`, because that is what `CheckRunOff` needs. The loop no longer holds the game object itself, so the clean-up at the end of each case reaches it through `rock->gameObject()`. That call happens while the rock is still alive, and it destroys the same object as before, so no rock is left over for the next case.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their inputs, and both the bend points and the rock's position evaluate to the same values. The object is still named "Rock", which the check on the problem text relies on. The barrier flag stays in the loop, because it belongs to the road and not to the rock.

@@ -19,6 +19,19 @@
 namespace vorn {
 namespace {
 
+constexpr float kLegBendRadius = 17.5f;                   ///< m, centre line of both hairpins
+constexpr float kReturnLegX = 2.0f * kLegBendRadius;      ///< m, centre line of the leg driven back
+constexpr float kReturnLegLeftEdge = kReturnLegX + 6.0f;  ///< m, half the road's 12 m further out
+
+/// Appends the points between the two legs' ends at `z`: a half circle towards +z (side 1) or -z (-1).
+void PushHairpin(engine::DataValue& list, float z, float side) {
+  for (int k = 1; k < 8; ++k) {
+    const float a = 3.14159265f * static_cast<float>(k) / 8.0f;
+    list.Push(test::Point(kLegBendRadius - side * kLegBendRadius * std::cos(a), 0.0f,
+                          z + side * kLegBendRadius * std::sin(a)));
+  }
+}
+
 /// Up x = 0, round a 17.5 m hairpin to the right, down x = 35 and round another; 12 m wide, no
 /// barriers, mountain scenery (a 1 m kerb and 3 m of verge outside each edge).
 engine::DataValue Hairpins() {
@@ -30,17 +43,23 @@
   d.Set("barriers", "none");
   engine::DataValue list = engine::DataValue::MakeArray();
   for (float z = 0.0f; z <= 400.0f; z += 40.0f) list.Push(test::Point(0.0f, 0.0f, z));
-  for (int k = 1; k < 8; ++k) {
-    const float a = 3.14159265f * static_cast<float>(k) / 8.0f;
-    list.Push(test::Point(17.5f - 17.5f * std::cos(a), 0.0f, 400.0f + 17.5f * std::sin(a)));
-  }
-  for (float z = 400.0f; z >= 0.0f; z -= 40.0f) list.Push(test::Point(35.0f, 0.0f, z));
-  for (int k = 1; k < 8; ++k) {
-    const float a = 3.14159265f * static_cast<float>(k) / 8.0f;
-    list.Push(test::Point(17.5f + 17.5f * std::cos(a), 0.0f, -17.5f * std::sin(a)));
-  }
+  PushHairpin(list, 400.0f, 1.0f);
+  for (float z = 400.0f; z >= 0.0f; z -= 40.0f) list.Push(test::Point(kReturnLegX, 0.0f, z));
+  PushHairpin(list, 0.0f, -1.0f);
   d.Set("points", std::move(list));
   return d;
+}
+
+/// A rock whose face towards the road stands `clearOfEdge` m outside the return leg's left edge.
+TrackProp* PlaceRock(engine::World& world, float clearOfEdge, float z, bool solid) {
+  constexpr float kRockWidth = 5.0f;  // m, across the road
+  auto prop = std::make_unique<TrackProp>();
+  prop->kind = "rock";
+  prop->size = {kRockWidth, 3.0f, 4.0f};
+  prop->solid = solid;
+  engine::GameObject& object = world.CreateGameObject("Rock");
+  object.transform().SetPosition({kReturnLegLeftEdge + clearOfEdge + 0.5f * kRockWidth, 0.0f, z});
+  return static_cast<TrackProp*>(object.AddComponentInstance(std::move(prop), /*runLifeCycle=*/false));
 }
 
 TEST(RunOffTest, SolidPropsStayOutOfTheRunOffOfTightBends) {
@@ -81,13 +100,7 @@
   };
   for (const Case& c : cases) {
     road->barrierLeft = c.barrier;
-    engine::GameObject& object = world.CreateGameObject("Rock");
-    auto prop = std::make_unique<TrackProp>();
-    prop->kind = "rock";
-    prop->size = {5.0f, 3.0f, 4.0f};  // 2.5 m from its centre to the face towards the road
-    prop->solid = c.solid;
-    TrackProp* rock = static_cast<TrackProp*>(object.AddComponentInstance(std::move(prop), /*runLifeCycle=*/false));
-    object.transform().SetPosition({41.0f + c.clearOfEdge + 2.5f, 0.0f, c.z});
+    TrackProp* rock = PlaceRock(world, c.clearOfEdge, c.z, c.solid);
     std::vector<std::string> problems;
     CheckRunOff({road}, {rock}, problems);
     EXPECT_EQ(!problems.empty(), c.reported) << c.what << (problems.empty() ? "" : ": " + problems.front());
@@ -96,7 +109,7 @@
       EXPECT_NE(problems.front().find("left edge of \"MainRoad\""), std::string::npos) << problems.front();
       EXPECT_NE(problems.front().find("run-off"), std::string::npos) << problems.front();
     }
-    world.DestroyImmediate(object);
+    world.DestroyImmediate(rock->gameObject());
   }
   world.Shutdown();
 }
